The load-out pads in the demo data tell the weapons apart only by the first three letters of the weapon's name. That leaves "missile" and "mine" as MIS and MIN, and "maser" as MAS, which are hard to tell apart at a glance on a 96 x 32 picture. Give every weapon's pad a small pictorial emblem of its own beside the letters, for both teams and in the normal, dark and selected states, dimmed on dark pads as the letters are. The letters stay where they are, and bitmap names, their order and the picture size must not change.

PadPicture receives the weapon as a plain std::string_view, and the only thing it draws from that name is mark, the first three characters turned into capitals. Two pads of the same team and state therefore differ in those three glyphs and in nothing else. For "missile" and "mine" the marks are MIS and MIN, so the whole difference between two weapons is one glyph in an 8 x 13 font. "maser" gives MAS, which shares its first letter with both and its last with "missile".

The comment above PadPicture speaks of the weapon's icon letters, so the letters already stand in for an icon. Someone looking at the demo data in the offline viewer has to read each pad rather than recognise it. I want a real shape on the pad as well. The letters stay, because they are still the quickest way to connect a picture with its bitmap name.

One alternative is to stamp the full name. The longest names have seven letters, which is 56 columns, so that would fit on a 96-column pad. It would still be text, though, and it would move the existing letters or run well to the right of them. Another is a bit mask per weapon, in the manner of GlyphFont, but rows of hexadecimal are hard to review as a drawing. LoadBox already fills rectangles with inclusive corners, so describing each emblem as four small boxes needs no new drawing code, and each weapon fits on one line of a table.

That table has to tie the shape to the name. Today kWeapons is a list of names local to AddLoadSelectPictures, and a second list of shapes kept in step with it by position could drift. I replace it with kPadWeapons, whose entries hold a name and four EmblemBox values, and pass the whole entry to PadPicture. The seven names keep their present order, and the bitmap name is still built from the weapon's name, the team and the state. The pack entries therefore keep their names and sequence.

For the position, the letters start at column 36 and take 24 columns, so they end at column 59. The rim lies on columns 1 and 94 and spans rows 2 to 29. An emblem cell of 16 x 12 pixels at column 12 and row 10 covers columns 12 to 27 and rows 10 to 21. That leaves eight free columns before the letters, keeps clear of the rim and centres the cell on the plate's height. Centring the emblem and letters as a group would look a little more balanced, but it would shift every letter for no gain in recognition.

The colour should follow the state exactly as the letters do. At present the StampText call chooses kGrey at 90 for "dark" and kGrey at 250 for any other state. I compute that choice once as ink and use it for both the emblem and the mark, so the two cannot disagree. The letters get the same index as before in all three states, and a dark pad keeps its dim look.

Take "missile" on a normal red pad. Its nose box is {7, 0, 8, 1}, which lands on columns 19 to 20 and rows 10 to 11. Under the present lines the pixel at (19, 10) is simply part of the plate, at level 120 of the team's ramp; with the emblem it becomes RampIndex(kGrey, 250). On the dark version of the same pad it goes from the team's ramp at level 50 to RampIndex(kGrey, 90).

For "mine" the topmost box is {6, 2, 9, 3}, on columns 18 to 21 and rows 12 to 13. The pixel at (19, 10) therefore stays plate colour there, while (19, 12) becomes light. The missile's body also covers (19, 12), so the useful difference is in the outline: a narrow upright body with two fins against a wide, low one. The marks remain MIS and MIN at column 36.

The real hazard is that LoadBox does not clip, so a mistyped coordinate could write over the letters or outside the image. Since the table is constexpr, a static_assert can check each box against the cell at compile time. I also require each box to be at least two pixels wide and high. Every emblem here satisfies that, and it catches an entry with fewer than four boxes, because the missing ones would be zero-initialised and would otherwise paint a stray pixel in the cell's corner.

A test should pin down that pads of the same team and state differ between weapons inside the emblem cell, that the letter area from column 36 onwards is unchanged, and that the dark pad uses the dim index in both places. The contents of all 42 pads do change, so any recorded checksum of the "base" pack would need refreshing; whether one exists still has to be checked. The output remains a function of the code alone, so two runs still write identical files. The file's opening comment also needs to mention the emblems, since it says what LoadBox is used for.

@@ -1,9 +1,9 @@
 /*
  * Builds the load-out selection pictures and adds each to the "base" bitmap pack. Each picture is
- * drawn into an IndexImage, using LoadBox for filled rectangles and StampText for the weapon
- * letters and title. It is then encoded by EncodeSingleImage. AddLoadSelectPictures makes a pad
- * for each of seven weapons, two teams and three states, which is 42 pads, then adds the title and
- * six bars.
+ * drawn into an IndexImage, using LoadBox for filled rectangles and the weapon emblems, and
+ * StampText for the weapon letters and title. It is then encoded by EncodeSingleImage.
+ * AddLoadSelectPictures makes a pad for each of seven weapons, two teams and three states, which is
+ * 42 pads, then adds the title and six bars.
  */
 #include "tools/demo_data/load_select_pictures.h"
 
@@ -18,6 +18,46 @@
 namespace quarrix::demo_data {
 namespace {
 
+// One filled rectangle of an emblem, from the emblem's top left; both corners are inclusive.
+struct EmblemBox {
+    int x0, y0, x1, y1;
+};
+
+// A weapon as its pads show it; the name also starts the names of its bitmaps.
+struct PadWeapon {
+    std::string_view name;
+    EmblemBox emblem[4];
+};
+
+// The emblem's cell on a pad: left of the letters, centred on the plate's height.
+constexpr int kEmblemX = 12;
+constexpr int kEmblemY = 10;
+constexpr int kEmblemWidth = 16;
+constexpr int kEmblemHeight = 12;
+
+constexpr PadWeapon kPadWeapons[] = {
+    {"piercer", {{0, 3, 1, 8}, {2, 5, 9, 6}, {10, 4, 12, 7}, {13, 5, 15, 6}}},   // a dart
+    {"thumper", {{4, 0, 11, 3}, {7, 4, 8, 7}, {4, 8, 11, 9}, {1, 10, 14, 11}}},  // a ram on its plate
+    {"caltrop", {{7, 0, 8, 4}, {5, 5, 10, 7}, {2, 8, 4, 11}, {11, 8, 13, 11}}},  // a spike on two legs
+    {"missile", {{7, 0, 8, 1}, {6, 2, 9, 8}, {4, 7, 5, 11}, {10, 7, 11, 11}}},   // upright, with fins
+    {"mine", {{6, 2, 9, 3}, {3, 4, 12, 5}, {1, 6, 14, 9}, {3, 10, 12, 11}}},     // a low disc
+    {"flare", {{7, 0, 8, 11}, {2, 5, 13, 6}, {5, 4, 10, 7}, {6, 3, 9, 8}}},      // a star
+    {"maser", {{0, 3, 5, 8}, {6, 4, 7, 7}, {9, 5, 11, 6}, {13, 5, 15, 6}}},      // an emitter and its beam
+};
+
+// A box left out of the table would be all zero and mark the cell's corner, so single pixels fail too.
+static_assert(
+    [] {
+        for (const PadWeapon& weapon : kPadWeapons) {
+            for (const auto& [x0, y0, x1, y1] : weapon.emblem) {
+                if (x0 < 0 || x0 >= x1 || x1 >= kEmblemWidth) return false;
+                if (y0 < 0 || y0 >= y1 || y1 >= kEmblemHeight) return false;
+            }
+        }
+        return true;
+    }(),
+    "Emblem boxes must be at least 2 x 2 and lie inside the emblem's cell");
+
 // Both corners are inclusive and nothing is clipped, so callers must keep the rectangle inside the
 // image.
 void LoadBox(IndexImage& image, int x0, int y0, int x1, int y1, std::uint8_t color) {
@@ -26,9 +66,9 @@
     }
 }
 
-// 96 x 32: a pad plate in the team's colour with the weapon's icon letters;
-// dark pads are dim, the selected one bright with a light rim.
-Bytes PadPicture(std::string_view weapon, int teamRamp, std::string_view state) {
+// 96 x 32: a pad plate in the team's colour with the weapon's emblem and icon
+// letters; dark pads are dim, the selected one bright with a light rim.
+Bytes PadPicture(const PadWeapon& weapon, int teamRamp, std::string_view state) {
     IndexImage image(96, 32);
     // Selected pads use level 200, dark ones 50, and any other state 120.
     const int level = state == "selected" ? 200 : state == "dark" ? 50 : 120;
@@ -40,10 +80,15 @@
     LoadBox(image, 1, 29, 94, 29, rim);
     LoadBox(image, 1, 2, 1, 29, rim);
     LoadBox(image, 94, 2, 94, 29, rim);
-    std::string mark(weapon.substr(0, 3));
+    // The emblem and the letters share one colour, dim on a dark pad.
+    const std::uint8_t ink = RampIndex(kGrey, state == "dark" ? 90 : 250);
+    for (const EmblemBox& box : weapon.emblem) {
+        LoadBox(image, kEmblemX + box.x0, kEmblemY + box.y0, kEmblemX + box.x1, kEmblemY + box.y1, ink);
+    }
+    std::string mark(weapon.name.substr(0, 3));
     // The offset turns only lowercase letters into capitals, e.g. "piercer" becomes "PIE".
     for (char& c : mark) c = static_cast<char>(c - 'a' + 'A');
-    StampText(image, kOptionsGlyphs, 36, 10, mark, state == "dark" ? RampIndex(kGrey, 90) : RampIndex(kGrey, 250));
+    StampText(image, kOptionsGlyphs, 36, 10, mark, ink);
     return EncodeSingleImage(image, true);
 }
 
@@ -69,14 +114,12 @@
 }  // namespace
 
 void AddLoadSelectPictures(BitmapPackSet& packs) {
-    static constexpr std::string_view kWeapons[] = {"piercer", "thumper", "caltrop", "missile",
-                                                    "mine",    "flare",   "maser"};
-    for (const std::string_view weapon : kWeapons) {
+    for (const PadWeapon& weapon : kPadWeapons) {
         for (const auto& [team, ramp] :
              {std::pair{"red", static_cast<int>(kTeamRed)}, std::pair{"blue", static_cast<int>(kTeamBlue)}}) {
             for (const std::string_view state : {"normal", "dark", "selected"}) {
                 // Names are built as weapon_team_pad_state, e.g. "mine_blue_pad_dark".
-                packs.Add("base", std::string(weapon) + "_" + team + "_pad_" + std::string(state),
+                packs.Add("base", std::string(weapon.name) + "_" + team + "_pad_" + std::string(state),
                           PadPicture(weapon, ramp, state));
             }
         }
